Every save overwrites the stored maximized state, colours and view, and the stored geometry whenever the window has one. A window.ini prepared by hand, for a shared workstation or a demo screen, therefore loses its chosen values at the first save. Let the "window" group carry an optional `keep` entry, a comma-separated list of `geometry`, `maximized`, `colors` and `view`. Saving should leave the named parts exactly as the file has them, store the others as today and still report success when the sync succeeds. Files without the entry must behave as they do now.

Save opens the INI file, enters the "window" group and writes from the object's own fields. It writes the coordinates if `geometry` is set, and it writes `maximized`, `colors` and `view` unconditionally. Nothing in that sequence looks at what the file already holds. A value that someone typed into the file is therefore replaced by whatever the window had when Save ran. DesktopWindow saves its `CurrentSettings()` into the same home folder it loads from, so a prepared start state probably lasts only until the window is next closed.

The need is for a fixed start state in some parts and remembered state in the rest. Someone may want the desktop to open in high contrast on a particular view, yet still let people size the window as they like. An all-or-nothing lock would be simpler, but it would force that person to freeze the geometry too. A list of parts covers both wishes, because naming all four parts freezes everything this class stores.

The instruction belongs in the file itself, next to the values it protects. `DesktopSettings` has no member for it, and giving it one would mean that every place building such an object has to carry the list along, or a save could drop it. Save can read `keep` straight from the open `QSettings` and never write it, so the entry stays in the file while the other keys are updated. Load needs no new behaviour, because a kept part is simply a value that is still there to be read.

I treat the geometry as one part and not as four keys. The position and the size describe a single rectangle, and keeping `x` while replacing `width` would mix two different windows. So `geometry` covers `x`, `y`, `width` and `height` together, and a name such as `x` in the list has no effect. The other three names equal the keys they protect, which leaves little to remember. They are compared exactly, so `Colors` does not protect `colors`.

The spelling of the list needs some care. `QSettings` returns an unquoted INI value with commas as a string list, but a quoted value as one string with the commas inside. Both `keep=colors, view` and `keep="colors, view"` are natural things to write, so I join whatever arrives with commas, split it again and trim each piece. A missing entry ends up as a single empty name, which matches no part, so every write happens as before.

Take a file with `view=Jobs` and `keep=view`, and save settings whose `lastView` is `Logs` and whose `maximized` is true. Under the present lines the file ends with `view=Logs` and `maximized=true`. Under the new lines it ends with `view=Jobs` and `maximized=true`. With `keep=geometry, colors`, a stored `x=100` and `colors=high-contrast`, saving a rectangle at `x` 0 with the default scheme today stores 0 and `default`. Afterwards 100 and `high-contrast` both remain, while `maximized` and `view` still take the new values.

A part can be named in `keep` while the file has no value for it. Save then writes nothing for that part, so the entry stays absent and the part keeps its default at each start. That is consistent with leaving the file as it is, and I would not have Save fill it in once. Skipping a write is also no failure: the return value still comes from the folder check and the `QSettings` status after `sync()`. The existing rule for an unset `geometry` is unaffected, since the old coordinates stay in that case with or without the new entry.

A test should write a file with a `keep` entry, save different settings over it and check that the named parts load with their old values and the others with the new ones. It should cover the quoted and the unquoted list, and check that `keep` itself survives a second save. The comment at the top of the file should describe the entry, because a person editing window.ini has no other place to learn the accepted names.

@@ -3,16 +3,32 @@
  * group of an INI file in the desktop home folder. Load starts from the defaults and takes only
  * entries that parse. Save creates the folder, writes the fields and reports whether the sync
  * succeeded. An empty home gives no path, so Load keeps the defaults and Save fails.
+ *
+ * A person may add a "keep" entry to the group, such as keep=colors, view. Save then leaves the
+ * parts it names as the file has them. The parts are geometry (x, y, width and height together),
+ * maximized, colors and view; any other name has no effect.
  */
 #include "desktop/DesktopSettings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr char kFileName[] = "window.ini";
 constexpr char kHighContrast[] = "high-contrast";
+
+// The parts that the "keep" entry names; `file` must be in the "window" group.
+QStringList KeptParts(const QSettings& file) {
+  // QSettings gives an unquoted text with commas as a list and a quoted one as a single string.
+  // Joining and splitting again treats both alike.
+  const QString text =
+      file.value(QStringLiteral("keep")).toStringList().join(QLatin1Char(','));
+  QStringList parts = text.split(QLatin1Char(','));
+  for (QString& part : parts) part = part.trimmed();
+  return parts;
+}
 
 }  // namespace
 
@@ -53,18 +69,25 @@
   if (path.isEmpty() || !QDir().mkpath(home)) return false;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(QStringLiteral("window"));
-  // Without geometry the old coordinates stay in the file, and Load reads them back.
-  if (geometry) {
+  // Save only reads the "keep" entry, so it stays in the file for the next time.
+  const QStringList kept = KeptParts(file);
+  // Without geometry, or with a kept one, the old coordinates stay in the file, and Load reads
+  // them back.
+  if (geometry && !kept.contains(QStringLiteral("geometry"))) {
     file.setValue(QStringLiteral("x"), geometry->x());
     file.setValue(QStringLiteral("y"), geometry->y());
     file.setValue(QStringLiteral("width"), geometry->width());
     file.setValue(QStringLiteral("height"), geometry->height());
   }
-  file.setValue(QStringLiteral("maximized"), maximized);
-  file.setValue(QStringLiteral("colors"), scheme == ColorScheme::kHighContrast
-                                              ? QLatin1String(kHighContrast)
-                                              : QLatin1String("default"));
-  file.setValue(QStringLiteral("view"), lastView);
+  if (!kept.contains(QStringLiteral("maximized")))
+    file.setValue(QStringLiteral("maximized"), maximized);
+  if (!kept.contains(QStringLiteral("colors"))) {
+    file.setValue(QStringLiteral("colors"), scheme == ColorScheme::kHighContrast
+                                                ? QLatin1String(kHighContrast)
+                                                : QLatin1String("default"));
+  }
+  if (!kept.contains(QStringLiteral("view")))
+    file.setValue(QStringLiteral("view"), lastView);
   file.endGroup();
   // QSettings writes a new file and renames it over the old one.
   file.sync();
